When the release of a stored icon finds that another copy has changed its row, the user is told that the map now shows the saved position and caption. On a board without a follower this is false: the icon only returns to its place before the drag and keeps its old caption, so dragging it again is refused in the same way. The icon should then show what the store holds, leave the map if its row has gone meanwhile, and the message should claim the saved values only when they could be read.

In `storeMove`, the release hands `moveMapRow` a `MapRow` named `read`, which holds the icon's caption and its place before the drag. The store moves the row only while it still holds those values. When it does not, the result is `MoveResult::Changed` and `notMoved` runs: it puts the icon back at `d->press.left` and `d->press.top`, calls `followKeys` if `d->follower` is set, and tells the user.

The cause of the problem is that `if (d->follower)`. The follower is the only thing here that brings the icon in step with its row, and a board has none before `LoadMap` or when its store has no change feed. In that case nothing reads the row back. The icon stands at its old place with its old caption, while the text says that the saved position and name are now displayed and invites another drag.

That invitation cannot succeed. Take an icon captioned "A" at Left 1000 and Top 2000, whose row another copy has moved to Left 3000 and Top 500. The user drops it at Left 1500 and Top 2500. Under the present lines the result is `Changed` and the icon returns to 1000 and 2000. The next drag starts from there, so `read` again carries 1000 and 2000, the row still says 3000 and 500, and the release is refused again, as is each later one while the row stays like that.

With the new behaviour the same release puts the icon back first, then reads its row and sets Left 3000 and Top 500, with the row's caption. The next drag starts from values the store agrees with, so a difference in position or caption no longer blocks it. The message text for this case stays word for word as it is, and now it is true.

The store already offers what I need. `readMapRows` with a list of keys returns the rows in the order they were added, and `moveMapRow` compares against the first row of the key, so taking the first returned row looks at the same row the refusal was about. `storedSingle` is the board's own rule for reading geometry, so I use it for Left and Top instead of converting the values myself. I leave Width and Height alone, because `usrItem` replaces a size given from outside by its own layout.

The order of steps matters. `notMoved` both restores the place and emits the message, so a read-back before it would be overwritten by the restore, and one after it would come once the user has already been told. I therefore split it into `putBack`, which restores and follows, and `sayNotMoved`, which emits. The read-back fits between the two. The `catch` for a failed move calls both in succession, so its behaviour is unchanged. I do not read back there, since the store has just failed and nothing says that the row differs from what this copy knows.

I considered creating a follower on demand, but it needs a `ChangeFeed`, which is just what such a store lacks. I also considered reading the row directly in every case. Where there is a follower, however, `followKeys` already does this work and keeps held keys, so a second path would duplicate it. The direct read therefore happens only when `d->follower` is null.

The row can disappear between the refusal and the read. An empty result means that no row has the key, which is what `MoveResult::Gone` stands for. I turn `result` into `Gone` before the `switch`, so the existing branch hides the icon, makes it `Spare` and tells the user that it was deleted. This avoids a second copy of that handling.

The read can also fail, or the row can hold a null caption or a Left or Top that is no number. In those cases I change nothing on the icon, and I check all three values before setting any, so it never ends up half updated. The user still learns that another user changed the icon, but the second sentence then says that the saved position and name could not be read and that the display may be out of date. `storeFailed` carries the same reason, as it does today.

Tests should use a store whose `changeFeed` is null and whose `moveMapRow` answers `Changed`. One should pin that the icon takes the row's Left, Top and caption before `message` is emitted, and that the next release passes those values as `read`. Others should cover an empty read, which hides the icon and makes it `Spare`, and a throwing read or a null caption, which leaves the icon where it was before the drag with the more cautious text. A board with a follower should make no direct `readMapRows` call from `storeMove` and keep its current message.

@@ -6,8 +6,43 @@
 
 #include "store/storeerror.h"
 
+#include <vector>
+
 using boardimpl::reasonOf;
 using boardimpl::RecordNotEnsured;
+
+namespace {
+
+// What an icon shows after its row was read back.
+enum class ReadBack {
+    Shown,      // the place and caption the row has now
+    Gone,       // what it showed before: no row has its key any more
+    Unreadable, // what it showed before: the row, or a value of it, could not be read
+};
+
+// Gives icon the place and caption the first row of key has in store now: both or neither.
+ReadBack showStoredRow(MapStore& store, const QString& key, usrItem* icon)
+{
+    std::vector<StoredMapRow> rows;
+    try {
+        rows = store.readMapRows(QStringList{key});
+    } catch (const std::exception&) {
+        return ReadBack::Unreadable; // the caller tells the user so
+    }
+    if (rows.empty())
+        return ReadBack::Gone;
+    const StoredMapRow& row = rows.front();
+    float left = 0.0f;
+    float top = 0.0f;
+    if (row.itemName.isNull() || !storedSingle(row.left, &left) || !storedSingle(row.top, &top))
+        return ReadBack::Unreadable;
+    icon->setLeft(left);
+    icon->setTop(top);
+    icon->setText(row.itemName.toString());
+    return ReadBack::Shown;
+}
+
+} // namespace
 
 void Board::storeTemplate(int categoryPosition)
 {
@@ -84,15 +119,17 @@
     // meanwhile were held back). The release moves it only where the store still has that.
     const MapRow read{key, caption, pressed ? d->press.top : icon->Top(),
                       pressed ? d->press.left : icon->Left(), icon->Height(), icon->Width()};
-    // The icon goes back to where it was before the drag, then shows its row as the store
-    // now has it (another copy's change included), and the user is told why.
-    const auto notMoved = [&](const QString& reason) {
+    // The icon goes back to where it was before the drag; a follower, where there is one,
+    // then shows its row as the store now has it (another copy's change included).
+    const auto putBack = [&] {
         if (pressed) {
             icon->setLeft(d->press.left);
             icon->setTop(d->press.top);
         }
         if (d->follower)
             d->follower->followKeys({key});
+    };
+    const auto sayNotMoved = [&](const QString& reason) {
         emit message(QStringLiteral("图标“%1”（%2）的新位置未能保存，已放回原处：\n%3")
                        .arg(caption, key, reason));
         emit storeFailed(reason);
@@ -108,17 +145,30 @@
         return;
     } catch (const std::exception& e) {
         // The store still has it where it was: it goes back there.
-        notMoved(reasonOf(e));
+        putBack();
+        sayNotMoved(reasonOf(e));
         return;
+    }
+    ReadBack readBack = ReadBack::Shown;
+    if (result == MapStore::MoveResult::Changed) {
+        putBack();
+        // Without a follower the row is read here: an icon left with the old values would
+        // have its next release refused for the same difference.
+        if (!d->follower)
+            readBack = showStoredRow(*d->store, key, icon);
+        if (readBack == ReadBack::Gone)
+            result = MapStore::MoveResult::Gone;
     }
     switch (result) {
     case MapStore::MoveResult::Moved:
         return;
     case MapStore::MoveResult::Changed:
         // Another copy moved or renamed it since this copy read it: that change stays, and
-        // the icon shows the row as it now is.
-        notMoved(QStringLiteral("在您拖动它的同时，其他用户改动了这个图标（位置或名称）。"
-                                "现在显示的是已保存的位置和名称，需要时请再拖动一次。"));
+        // the icon shows the row as it now is, unless that could not be read.
+        sayNotMoved(QStringLiteral("在您拖动它的同时，其他用户改动了这个图标（位置或名称）。")
+                    + (readBack == ReadBack::Unreadable
+                           ? QStringLiteral("已保存的位置和名称未能读出，现在显示的可能不是最新的。")
+                           : QStringLiteral("现在显示的是已保存的位置和名称，需要时请再拖动一次。")));
         return;
     case MapStore::MoveResult::Gone: {
         // Another copy deleted its row: the release must not bring it back.
